The DrawFrame tests accept any change inside the rectangle, because the comparison with the starting screen skips every cell between the corners. A DrawFrame that recoloured or overwrote the text area beneath a titled frame would still pass, although windows rely on the frame leaving that area alone. The checks on the frame's own colour are also thin, covering only one side cell in the corner test and one title cell per titled case. Make the tests fail when a cell inside an ordinary frame changes or a frame cell lacks its attribute, and have failures name the cell.

The weakness is in OutsideUntouched. It walks all 25 rows and 80 columns, but skips a cell as soon as x lies between x1 and x2 and y lies between y1 and y2. That condition describes the full rectangle, not the frame drawn around it. The inside is therefore exempt along with the border, and whatever DrawFrame writes there is never compared with the copy in before.

The corner test makes up for part of this by hand. It reads rows 4 to 6 back as "6......6", which pins the characters of the inner cells, and it checks that AttrAt(6, 5) is still 0x33. The inside of that rectangle has 18 cells, columns 6 to 11 on three rows, and only one of them has its attribute checked. The titled cases have no such help: they read the top row, one attribute at firstColumn, and then trust OutsideUntouched.

Take the case with x1 10, x2 20 and the title "abc", drawn on rows 10 to 14. Suppose DrawFrame also set the attribute of every inner cell to 0x4E. Columns 11 to 19 on rows 11 to 13 would change, which is 27 cells. Under the present lines the top row still matches, the attribute at column 14 is still 0x4E, and OutsideUntouched returns true because all 27 cells fall under its continue. The test passes on a frame that has recoloured the text area.

The right correction is to exempt only the cells a frame owns. A cell is on the border when it lies in the rectangle and shares a column with x1 or x2, or a row with y1 or y2. I put that rule in OnBorder and let the comparison skip only such cells, so the same loop covers the surroundings and the inside. In the example above, the first difference the new check meets is column 11 on row 11, and it fails with "cell 11,11 changed".

I considered keeping OutsideUntouched and adding a second function for the inside. That would leave two comparisons over the same copy, and a test could call one and forget the other, which is roughly how the titled cases came to be weak. One function that states what may change is harder to misuse. Its meaning is no longer what the old name says, so I call it OnlyBorderChanged and move every call over.

The border needs the opposite check, since exempting a cell from comparison says nothing about whether it was drawn properly. In the corner test the attributes of rows 3 and 7 are read in full, but for the sides only AttrAt(5, 5) is. If the right side kept the starting attribute, the characters would still read "6......6" and the present test would pass. BorderHasAttr goes over every border cell and would stop at column 12 on row 4, reporting attribute 51, which is 0x33 in decimal. It includes everything the loop over the two edges and the single side check establish, so it can replace them without loosening anything.

Both functions return testing::AssertionResult instead of bool. A plain false from a loop over 2000 cells tells the reader only that something is wrong somewhere, while the coordinates usually point straight at the faulty run or offset. EXPECT_TRUE accepts the type as it stands, so the calls read the same as before. I keep the direct AttrAt(6, 5) check in the corner test, because it states the rule about the inside in a way that does not depend on the helper being right.

In the titled cases I also want the sides and the bottom edge read back as text. A title belongs to the top edge, and nothing there currently shows that the rest of the frame is drawn as usual when there is one. With the frame string "+-+-=|" the expected side row is '|' at both ends with dots between, and the bottom row is '+', then '=' throughout, then '-'. These follow from the character order that the corner test pins with "123456". Each expected row is built from the length of top, so the narrowest case, columns 10 to 12, yields "|.|" and "+=-".

The test with an empty title gets the same treatment. It reads rows 20 and 25 as 80 stars, but it says nothing about rows 21 to 24 or about the rest of the screen. Those four rows should hold a star, 78 dots and a star, the border should carry attribute 7, and no other cell should differ from the start.

One size deserves a test of its own: three columns by three rows, the smallest rectangle that has an inside at all. A run that is one cell too long on a side or an edge has the least room to hide there. I place it at columns 78 to 80 and rows 23 to 25, so it also ends on the last cell of the screen. With the title "XYZ" and the string "123456" the rows must read "1X2", "6.6" and "354"; the cut to "X" is the same one the titled case with a single inner column already expects.

The tiny rectangles need care in the other direction. Each of them is at most two columns wide or two rows high, so every one of their cells counts as border, and OnlyBorderChanged asks of them exactly what OutsideUntouched did. I do not apply BorderHasAttr there. The existing checks promise only that both extreme corners are drawn, and how DrawFrame fills the remaining cells of a single row or column would still have to be checked before a test demands it.

Two comments have to follow. The opening one speaks only of cells outside the rectangle and of comparing the surroundings where they matter, and both statements become too narrow. The one above the memcpy in the titled cases should say that a leftover frame could also count as a change inside the present rectangle: the side at column 14 from the case with x2 14 would lie inside the following one, which reaches column 20. DrawFrame itself needs no change, since the stricter checks ask of it only what the corner test already implies.

@@ -1,8 +1,8 @@
 /*
  * Checks what DrawFrame puts into video memory: which frame character goes where, how a title is
- * placed and cut, and that no cell outside the rectangle changes. Each test starts from a uniform
- * screen of which a copy is kept; the tests draw, read rows back as text and, where the
- * surroundings matter, compare them with the copy. Tests that draw several cases put the copy back
+ * placed and cut, and that no cell off the border changes, be it outside the rectangle or inside.
+ * Each test starts from a uniform screen of which a copy is kept; the tests draw, read cells back
+ * and compare those off the border with the copy. Tests that draw several cases put the copy back
  * before each one.
  */
 #include <gtest/gtest.h>
@@ -29,15 +29,36 @@
         std::memcpy(before, VideoMemory, sizeof before);
     }
 
-    // True when no cell outside the rectangle differs from the start.
-    bool OutsideUntouched(int x1, int y1, int x2, int y2) const {
+    // Whether the cell lies on the border of the rectangle. A rectangle of fewer than three columns
+    // or rows is all border.
+    static bool OnBorder(int x, int y, int x1, int y1, int x2, int y2) {
+        if (x < x1 || x > x2 || y < y1 || y > y2) return false;
+        return x == x1 || x == x2 || y == y1 || y == y2;
+    }
+
+    // Succeeds when no cell off the border, outside the rectangle or inside it, differs from the
+    // start; a failure names the first one that does.
+    testing::AssertionResult OnlyBorderChanged(int x1, int y1, int x2, int y2) const {
         for (int y = 1; y <= 25; ++y)
             for (int x = 1; x <= 80; ++x) {
-                if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+                if (OnBorder(x, y, x1, y1, x2, y2)) continue;
                 int at = ((y - 1) * 80 + (x - 1)) * 2;
-                if (VideoMemory[at] != before[at] || VideoMemory[at + 1] != before[at + 1]) return false;
+                if (VideoMemory[at] != before[at] || VideoMemory[at + 1] != before[at + 1])
+                    return testing::AssertionFailure() << "cell " << x << "," << y << " changed";
             }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when every cell of the border has the attribute; a failure names the first without.
+    static testing::AssertionResult BorderHasAttr(int x1, int y1, int x2, int y2, int attr) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                if (!OnBorder(x, y, x1, y1, x2, y2)) continue;
+                int found = AttrAt(x, y);
+                if (found != attr)
+                    return testing::AssertionFailure() << "cell " << x << "," << y << " has attribute " << found;
+            }
+        return testing::AssertionSuccess();
     }
 
     std::uint8_t before[4000];
@@ -51,13 +72,9 @@
     EXPECT_EQ(RowText(3, 5, 12), "15555552");
     for (int y = 4; y <= 6; ++y) EXPECT_EQ(RowText(y, 5, 12), "6......6") << y;
     EXPECT_EQ(RowText(7, 5, 12), "35555554");
-    for (int x = 5; x <= 12; ++x) {
-        EXPECT_EQ(AttrAt(x, 3), 0x1F);
-        EXPECT_EQ(AttrAt(x, 7), 0x1F);
-    }
-    EXPECT_EQ(AttrAt(5, 5), 0x1F);
+    EXPECT_TRUE(BorderHasAttr(5, 3, 12, 7, 0x1F));
     EXPECT_EQ(AttrAt(6, 5), 0x33);  // the inside is not the frame's
-    EXPECT_TRUE(OutsideUntouched(5, 3, 12, 7));
+    EXPECT_TRUE(OnlyBorderChanged(5, 3, 12, 7));
 }
 
 // The title is centred on the top edge, cut to the inner width; an odd spare
@@ -81,7 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the frame of the case before would count as a change outside the present
-        // rectangle.
+        // rectangle or inside it.
         std::memcpy(VideoMemory, before, sizeof before);
         DrawFrame(static_cast<std::uint8_t>(c.x1), 10, static_cast<std::uint8_t>(c.x2), 14, CsMake<255>(c.title),
                   CsMake<255>("+-+-=|"), 0x4E);
@@ -92,8 +109,17 @@
         top.back() = '-';
         top.replace(static_cast<std::size_t>(c.firstColumn - c.x1), std::strlen(c.shown), c.shown);
         EXPECT_EQ(RowText(10, c.x1, c.x2), top);
-        EXPECT_EQ(AttrAt(c.firstColumn, 10), 0x4E);
-        EXPECT_TRUE(OutsideUntouched(c.x1, 10, c.x2, 14));
+        // The title belongs to the top edge: the sides and the bottom edge are drawn as without one.
+        std::string side(top.size(), '.');
+        side.front() = '|';
+        side.back() = '|';
+        for (int y = 11; y <= 13; ++y) EXPECT_EQ(RowText(y, c.x1, c.x2), side) << y;
+        std::string bottom(top.size(), '=');
+        bottom.front() = '+';
+        bottom.back() = '-';
+        EXPECT_EQ(RowText(14, c.x1, c.x2), bottom);
+        EXPECT_TRUE(BorderHasAttr(c.x1, 10, c.x2, 14, 0x4E));
+        EXPECT_TRUE(OnlyBorderChanged(c.x1, 10, c.x2, 14));
     }
 }
 
@@ -101,6 +127,20 @@
     DrawFrame(1, 20, 80, 25, CountedString<255>{}, CsMake<255>("******"), 7);
     EXPECT_EQ(RowText(20), std::string(80, '*'));
     EXPECT_EQ(RowText(25), std::string(80, '*'));
+    for (int y = 21; y <= 24; ++y) EXPECT_EQ(RowText(y), "*" + std::string(78, '.') + "*") << y;
+    EXPECT_TRUE(BorderHasAttr(1, 20, 80, 25, 7));
+    EXPECT_TRUE(OnlyBorderChanged(1, 20, 80, 25));
+}
+
+// Three columns by three rows is the smallest rectangle with an inside. This one ends on the last
+// cell of the screen.
+TEST_F(Frame, SingleInnerCellIsLeftAlone) {
+    DrawFrame(78, 23, 80, 25, CsMake<255>("XYZ"), CsMake<255>("123456"), 0x70);
+    EXPECT_EQ(RowText(23, 78, 80), "1X2");
+    EXPECT_EQ(RowText(24, 78, 80), "6.6");
+    EXPECT_EQ(RowText(25, 78, 80), "354");
+    EXPECT_TRUE(BorderHasAttr(78, 23, 80, 25, 0x70));
+    EXPECT_TRUE(OnlyBorderChanged(78, 23, 80, 25));
 }
 
 // Rectangles too small for a text area still get only cells of their own.
@@ -116,7 +156,8 @@
         std::memcpy(VideoMemory, before, sizeof before);
         DrawFrame(static_cast<std::uint8_t>(c.x1), static_cast<std::uint8_t>(c.y1), static_cast<std::uint8_t>(c.x2),
                   static_cast<std::uint8_t>(c.y2), CsMake<255>("A LONG TITLE"), CsMake<255>("123456"), 0x70);
-        EXPECT_TRUE(OutsideUntouched(c.x1, c.y1, c.x2, c.y2));
+        // None of these has an inside, so each of its cells counts as border.
+        EXPECT_TRUE(OnlyBorderChanged(c.x1, c.y1, c.x2, c.y2));
         // Both extreme corners must be drawn, even where they are the same cell.
         EXPECT_EQ(AttrAt(c.x1, c.y1), 0x70);
         EXPECT_EQ(AttrAt(c.x2, c.y2), 0x70);
